The brief validator accepts an action's status even when the saved follow-up cited for it says otherwise. An answer can report an action as done while that follow-up is still saved as open, or the reverse, and the brief shows the claim without comment. Readers should be warned when an action's status differs from a cited follow-up saved as open or done. If the action cites nothing else that could support its status, apart from the event, the status should read "unknown". If it does, the stated status should stay and only the warning appear.

The validator already has what it needs to notice this contradiction, but it does not use it. When a source has no link and is neither the calendar nor local context, the code looks up the history item with that id and sets `seen` if the item's kind matches the source label. That answers whether the record exists and is of the right kind. The item also carries a `state`, and for a saved follow-up that state is the user's own record of whether the work is open or done. Nothing in this branch reads it.

The status step then asks one question of each action: are all its `source_ids` in `observed`? If they are, the loop continues and the status stands as the agent wrote it. A follow-up that was found counts as observed, so citing it is enough to protect any status, including the opposite of what the follow-up says.

Take an action with status "done" that cites only X, where X is a source labelled `local-actions` and names a follow-up saved as open. Under the present lines `seen` is true, X enters `observed`, `allIn` returns true and the action keeps "done". `loweredStatus` is not appended either. The reader sees a finished action whose only evidence says it is unfinished.

The status of that action should become "unknown", because the only record behind it contradicts it. Overwriting it with the saved "open" is tempting, but then the validator would be writing a claim of its own into the answer. The existing step lowers a doubtful status to "unknown" and asks the reader to confirm it. I keep to that convention, and the follow-up remains among the cited sources for anyone who wants to check.

An action may also cite something besides the follow-up. Suppose the same "done" action cites X and an observed record T. T may well be newer than the saved follow-up, and the user may simply not have updated their own list. Lowering the status there would discard a claim that could be correct, so I keep "done" and add the warning sentence. This gives three outcomes: nothing saved disagrees, something disagrees but another cited source may support the status, or everything cited disagrees. A small enum expresses that more clearly than a pair of booleans returned from a helper.

The event needs separate treatment. Its id is always in `observed`, and an answer can add it to any action at no cost. If it counted as possible support, citing X and "event" together would be enough to escape the lowering. The comparison therefore skips the `event` id, and the "done" action citing X and "event" becomes "unknown" just like the one citing X alone.

Not every saved state can contradict a status. `FollowupState` also has `proposed`, `dismissed` and `unknown`. A proposal was never confirmed, and a dismissed follow-up is neither open nor done, so mapping either onto a brief status would be a guess. Only `open` and `done` have direct counterparts, and the other three yield no saved status. A follow-up in one of those states counts as a source that may support the action, so an action citing only such a follow-up gets the same result as today. I spell out all five cases in the switch instead of using a default, so that a compiler warning can point out a state added later.

An action that already says "unknown" makes no claim and so cannot contradict anything. The comparison returns early for it, which avoids a warning about a disagreement that does not exist.

Collecting the saved statuses belongs in the source loop, right where `seen` is computed, because the item is already in hand and its kind has just been checked against the label. Looking items up again in the status step would repeat both checks. It could also let a follow-up cited under the wrong label count as a contradiction although it was never accepted as observed. I record a status only when `seen` is true and the kind is `followup`, keyed by the source id that actions cite.

The two reasons for lowering should keep separate sentences. `loweredStatus` says that a status lacks observed evidence, and it should still appear only when some cited source was not observed. An action contradicted by everything it cites gets the new sentence instead. An action that cites X and an unobserved source is lowered by the old rule, and since X still disagrees with its stated status, both sentences appear. The comparison has to read the status before the loop overwrites it with "unknown", otherwise that second sentence would be lost.

I considered comparing dates, since `recorded_at` on the action could be weighed against the date of the last status change on the follow-up. But `recorded_at` comes from the answer itself, so an agent could win the comparison merely by stating a later date. It is also optional. Leaving dates out keeps the rule easy to explain. Coverage also stays as it is: it describes whether the records were seen, and a contradicted follow-up was seen.

Tests should pin down "done" against a follow-up saved as open and "open" against one saved as done, each becoming "unknown" with the new sentence and without `loweredStatus`. Adding "event" to the citations must not change that result, while adding an observed record must keep the stated status and still give the warning. Matching statuses, a proposed or dismissed follow-up, and an action already "unknown" should produce no warning. One case with an unobserved extra source should show both sentences. Any existing fixture that pairs a saved open follow-up with a "done" action would now get a different brief, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace tarnwick::BriefValidator {
@@ -28,6 +29,7 @@
 const QString unavailableSources = QStringLiteral("Some approved sources were unavailable or denied; they were not successfully searched.");
 const QString eventOnly = QStringLiteral("Only event input was observed. This is a draft, not a history-backed brief.");
 const QString loweredStatus = QStringLiteral("Action status lacks observed evidence; confirm it in the source record.");
+const QString savedStatusDiffers = QStringLiteral("An action status differs from its saved follow-up; confirm which one is current.");
 
 Failure<BriefValidationError> malformed() { return Failure{BriefValidationError{AgentPrepFailure::malformed}}; }
 
@@ -92,6 +94,54 @@
 {
     const auto found = std::find_if(items.begin(), items.end(), [&id](const LocalHistoryItem& item) { return uuidText(item.id) == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The action status that a saved follow-up's state amounts to. A proposal was
+// never confirmed and a dismissed follow-up is neither open nor done, so
+// neither says anything about an action's status.
+std::optional<QString> savedStatus(FollowupState state)
+{
+    switch (state) {
+    case FollowupState::open:
+        return QStringLiteral("open");
+    case FollowupState::done:
+        return QStringLiteral("done");
+    case FollowupState::proposed:
+    case FollowupState::dismissed:
+    case FollowupState::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The statuses of the saved follow-ups among an answer's sources, by source id.
+using SavedStatuses = std::map<QString, QString>;
+
+enum class SavedAgreement {
+    undisputed, // no cited follow-up says otherwise
+    disputed,   // one does, but another cited source may support the status
+    refuted,    // everything cited, the event aside, says otherwise
+};
+
+SavedAgreement compareWithSaved(const BriefCandidate::Action& action, const SavedStatuses& saved)
+{
+    if (action.status == u"unknown")
+        return SavedAgreement::undisputed;
+    bool contradicted = false;
+    bool supportable = false;
+    for (const auto& id : action.source_ids) {
+        // The event can always be cited, so it supports no status.
+        if (id == event)
+            continue;
+        const auto found = saved.find(id);
+        if (found != saved.end() && found->second != action.status)
+            contradicted = true;
+        else
+            supportable = true;
+    }
+    if (!contradicted)
+        return SavedAgreement::undisputed;
+    return supportable ? SavedAgreement::disputed : SavedAgreement::refuted;
 }
 
 // A cited https link on the default port, without user information, whose
@@ -244,6 +294,7 @@
     // 14. Sources, in order.
     QStringList limitations = candidate.limitations;
     std::set<QString> observed{event};
+    SavedStatuses savedStatuses;
     const MeetingStart meeting{Iso8601::dateTime(request.meeting.start), Iso8601::day(request.meeting.start.left(10))};
     for (const auto& source : candidate.sources) {
         // 14.1 Permitted, titled, dated and named.
@@ -281,6 +332,10 @@
         } else if (plan) {
             const auto* item = historyItem(history, source.id);
             seen = item && localKind(source.source_id) == item->kind;
+            if (seen && item->kind == HistoryKind::followup) {
+                if (const auto status = savedStatus(item->state))
+                    savedStatuses.emplace(source.id, *status);
+            }
         }
 
         // 14.5 Observed.
@@ -324,17 +379,26 @@
         coverage = QStringLiteral("event_only");
     }
 
-    // 19. Statuses the evidence does not back become "unknown", and 20. say so.
+    // 19. Statuses the evidence does not back, or that the saved follow-ups
+    // behind them refute, become "unknown", and 20. say so. A status that is
+    // only disputed stays, with the same sentence about the difference.
     bool lowered = false;
+    bool differs = false;
     for (auto& action : candidate.actions) {
-        if (allIn(action.source_ids, observed))
+        const bool backed = allIn(action.source_ids, observed);
+        const SavedAgreement agreement = compareWithSaved(action, savedStatuses);
+        if (agreement != SavedAgreement::undisputed)
+            differs = true;
+        if (backed && agreement != SavedAgreement::refuted)
             continue;
-        if (action.status != u"unknown")
+        if (!backed && action.status != u"unknown")
             lowered = true;
         action.status = QStringLiteral("unknown");
     }
     if (lowered)
         limitations.append(loweredStatus);
+    if (differs)
+        limitations.append(savedStatusDiffers);
 
     // 21. Limitation sizes; the candidate's own are otherwise free text.
     if (std::any_of(limitations.begin(), limitations.end(), [](const QString& text) { return text.toUtf8().size() > maximumTextBytes; }))
